JqNumbers and PythonNumbers are meant for lists of numbers or booleans, but they accept other input and answer with plausible numbers. A string such as "2.5" in the project file reads as 2.5 in both, so AgreedNumbers passes even though the file holds the wrong type. JqNumbers also drops empty strings, answers an empty list when jq prints nothing, as it does for an empty file, and runs several arrays from one filter together. Each of these should give the usual {NaN} failure. Lists of numbers and booleans, including empty ones, must read as they do today.

The number readers exist so that a test can check what a project file really holds. Their weak point is the text between the child process and strtod. By the time Numbers sees the output, it is only words separated by whitespace, and the type of each value and the bounds of the list are gone. Several kinds of wrong input therefore come out as a believable list.

The type problem is the most serious. JqNumbers converts booleans and passes everything else to tostring, which returns a string unchanged. On the python side, float(x) parses a numeric string without complaint. If the file stores ["2.5"] where it should store [2.5], jq prints 2.5, python prints 2.5, and both readers return {2.5}. AgreedNumbers compares two equal lists and is satisfied, although agreement between two outside readers is meant to catch exactly this sort of mistake.

The jq side can also change the number of values. For [1, "", 2.5], join produces 1 and 2.5 with two spaces between them, and the stream extraction skips both spaces. The result is {1, 2.5}, with one element missing. A string "1 2" goes wrong in the other direction and becomes two numbers. Python already refuses the empty string, because float('') raises, but a caller of JqNumbers alone has no second reader to notice.

The third gap is silence. Over an empty file jq runs the filter zero times, prints nothing and exits successfully. Numbers then finds no words and returns an empty list, which its own comment describes as intended. That is right for a filter that yields [], but wrong when there was no array at all. A test that expects no entries would pass over a file that was never written properly. Similarly, a filter that yields two arrays prints two lines, and the extraction treats the newline like any other space.

Type has to be checked inside the children, because that is the last place where it is known. In jq I keep the boolean branch, pass values of type number through, and call error for the rest. In python I test isinstance(x, (int, float)) before calling float(x). Booleans still pass there because bool is a subclass of int. Both refusals make the child exit with an error, so they should reach Numbers as kReaderFailed, the same route that a broken expression already takes.

For the bounds of the list, I have each child print the number of values first. Numbers reads that count, parses the remaining words as before, and compares the two. An empty list is now the text 0, while no output has no count and fails. A second array adds at least its own count to the words, so the total can no longer match the first count. One count covers both cases: the silent one fails when the count cannot be read, the second array when the comparison does not match.

I considered jq's -e option for the silent case, since it reports a missing output through the exit status. It also gives a failing status when the last output is null or false, so it would be wrong as soon as it spread to the text readers, where a test legitimately expects "null" for CanvasInfo. It would not detect two arrays either. Looking for a bare newline in the raw output is no better, because final newlines are dropped before Numbers gets the text.

With the count in place, [true, 2.5] goes from "1 2.5" to "2 1 2.5" on the jq side, and the result is still {1, 2.5}. Python prints "2 1.0 2.5" for the same list. For ["2.5"], both readers now stop with an error and each returns {NaN}. Since NaN does not equal itself, AgreedNumbers reports a mismatch even when both readers refuse the same value, so its comparison needs no change.

The whole-word check after strtod stays useful. jq gives its own nan the type number but prints it as null, so such a value passes the new type test and is caught only by the parse. The comment there has to change, because it currently says that text without words gives an empty list. The opening comment of the file needs the count and the refusal as well.

The python expression is still wrapped in its own parentheses, so a tuple written with bare commas or a generator expression works as it does now. The helper collects the words into a list before printing, because a generator has no length. The text printed by these two calls changes, but only Numbers reads it. JqRaw, JqJson and PythonPrints are not given any new rule, so a test that reads a string through them is unaffected.

What remains to check is whether some test relies on the loose behaviour, for instance by passing a filter that emits several arrays. The header asks for a filter that yields an array of numbers or booleans, so such a call would be outside the contract, and it probably does not occur. If one turns up, wrapping its values in a single array is the right correction.

Tests for this should pin down ["2.5"] for both readers, [1, ""] and an empty file for JqNumbers, and a filter with two arrays. Each should produce one NaN, checked with std::isnan rather than by equality. Beside them belong [] giving an empty list and [true, 2.5] giving {1, 2.5} from both readers, so that the stricter rule is shown to leave valid lists alone.

@@ -1,8 +1,9 @@
 /*
  * Runs jq and python3 as child commands over a project file and turns what they print into text or
- * numbers. The number readers go through text as well: the child joins its values with spaces and
- * strtod reads them back. A failed command travels as the marker text up to that parse, where it
- * becomes a single NaN.
+ * numbers. The number readers go through text as well: the child prints how many values it has and
+ * then the values, joined with spaces, and strtod reads them back. The child itself refuses a value
+ * that is neither a number nor a boolean, because its type is lost in the text. A failed command
+ * travels as the marker text up to that parse, where it becomes a single NaN.
  */
 #include "api/project/tests/support/ProjectFileReaders.h"
 
@@ -25,6 +26,28 @@
     "def refuse(c): raise ValueError(c)\n"
     "d = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=refuse)\n";
 
+// Follows the filter in JqNumbers and prints one line: the length of the array, then its values.
+// Booleans become numbers because strtod cannot read "true". Any other value that is not a number
+// stops jq with an error: tostring would make the string "2.5" look like the number, and the
+// string "" would vanish between two spaces.
+constexpr const char* kJqPrintNumbers =
+    " | [length] + map(if type == \"boolean\" then (if . then 1 else 0 end) "
+    "elif type == \"number\" then . "
+    "else error(\"not a number\") end)"
+    " | map(tostring) | join(\" \")";
+
+// Comes before the expression in PythonNumbers and defines the printer of the same kind of line.
+// The type is checked first because float() would read the string '2.5' too; booleans pass, bool
+// being a subclass of int, and float() turns True into 1.0. repr gives digits that read back as
+// the same double.
+constexpr const char* kPythonPrintNumbers =
+    "def number(x):\n"
+    "    if not isinstance(x, (int, float)): raise TypeError(x)\n"
+    "    return repr(float(x))\n"
+    "def print_numbers(values):\n"
+    "    words = [number(x) for x in values]\n"
+    "    print(len(words), *words)\n";
+
 std::string Printed(const testkit::CommandResult& result) {
     if (!result.ok()) return kReaderFailed;
     std::string text = result.output;
@@ -37,21 +60,29 @@
         testkit::RunCommand("jq " + options + " " + ShellQuote(filter) + " " + ShellQuote(file)));
 }
 
-// Space-separated numbers into a list; {NaN} when the reader failed or printed a word that is not
-// a number.
+// A count and then that many numbers, separated by whitespace, into a list of the numbers; {NaN}
+// when the reader failed, printed no count, printed a word that is not a number, or printed more
+// or fewer numbers than it counted.
 std::vector<double> Numbers(const std::string& printed) {
     const std::vector<double> failed{std::nan("")};
     if (printed == kReaderFailed) return failed;
     std::vector<double> numbers;
     std::istringstream in(printed);
+    // An empty list is printed as "0". No count at all means that the child had no list to print:
+    // jq, for one, prints nothing over an empty file and still succeeds.
+    size_t count = 0;
+    if (!(in >> count)) return failed;
     for (std::string word; in >> word;) {
         char* end = nullptr;
         numbers.push_back(std::strtod(word.c_str(), &end));
         // The whole word has to be used up: "1.5" leaves end on the terminator, while "null" stops
-        // at its first letter and fails the entire list. Printed text without words gives an empty
-        // list, not a failure.
+        // at its first letter and fails the entire list. jq prints "null" for its own nan, which
+        // has the type of a number.
         if (*end != '\0') return failed;
     }
+    // A filter that yields several arrays prints a line for each, and the counts of the later ones
+    // are words too many here.
+    if (numbers.size() != count) return failed;
     return numbers;
 }
 
@@ -66,11 +97,8 @@
 }
 
 std::vector<double> JqNumbers(const std::string& file, const std::string& filter) {
-    // For [true, 2.5] jq prints "1 2.5"; booleans become numbers first because strtod cannot read
-    // "true".
-    return Numbers(JqRaw(file, filter +
-                                   " | map(if type == \"boolean\" then (if . then 1 else 0 end) "
-                                   "else . end | tostring) | join(\" \")"));
+    // For [true, 2.5] jq prints "2 1 2.5": the count, then the values.
+    return Numbers(JqRaw(file, filter + kJqPrintNumbers));
 }
 
 std::string PythonPrints(const std::string& file, const std::string& code) {
@@ -85,9 +113,10 @@
 }
 
 std::vector<double> PythonNumbers(const std::string& file, const std::string& expression) {
-    // repr gives digits that read back as the same double, and float() turns True into 1.0.
-    return Numbers(
-        PythonPrints(file, "print(' '.join(repr(float(x)) for x in (" + expression + ")))\n"));
+    // For [True, 2.5] python prints "2 1.0 2.5". The inner parentheses keep an expression with bare
+    // commas a single argument.
+    return Numbers(PythonPrints(
+        file, std::string(kPythonPrintNumbers) + "print_numbers((" + expression + "))\n"));
 }
 
 std::vector<double> AgreedNumbers(const std::string& file, const std::string& jqFilter,
